The tests of the shared main framebuffer check single levels of the stack, but none of them ends a frame. The finished image, which is what the host receives, is therefore untested, and a wrong channel order, multiplier or level there would go unnoticed.

Please cover the end of a frame with and without multisampling, at more than one frame size, and compare the result in host pixels, including transparent ones. Also check that a frame still ends correctly after rendering into a caller's texture, and that popping or ending with an empty stack is harmless.

The fixture of these tests can start a frame but has no counterpart for finishing one. `beginFrame` prepares the target to 8 by 2 pixels, calls `beginDrawing` and fills the first level with white. From there the stencil test pops levels and reads them through `texels`, and the mip level test looks at the viewport and at the framebuffer binding. Neither goes on to `endDrawing`.

That matters because `endDrawing` is the step that produces the image the host gets. According to its header it resolves the top level, draws it through `ScreenRender` into the final renderbuffer and leaves that renderbuffer's framebuffer bound. Several things can go wrong there that a popped level doesn't show: the wrong level is chosen, the multiplier isn't passed on, or the channels come out in the wrong order.

The finished image isn't a texture, so `texels` can't read it. I need a small helper in the fixture that reads the bound framebuffer with `glReadPixels`. I let it take its size from `target.width()` and `target.height()` instead of from parameters. The comparison with the expected pixels then also fails if the target reports a size other than the one it was prepared to, because the two vectors differ in length. The helper checks first that the framebuffer is complete, since an incomplete one would otherwise only show as puzzling pixel values.

The second need is a choice of frame size. The final renderbuffer has to follow the size given to `prepare`, and a single size of 8 by 2 can't show that it does. I give `beginFrame` a width and a height that default to 8 and 2, so the calls that pass only the mode get the same frame as today. The white texture of 8 by 8 stays as it is, because a uniform image fills any viewport with white.

For the main case I want a frame in which each of those mistakes changes the result. I keep the white base, push a second level without a stencil buffer, draw host pixels into it with a multiplier of 2 and end the frame with the same multiplier. If the base were used instead of the top level, white divided by 2 would give 0.5 in all four channels. The push without a stencil buffer is also worth having, since the stencil test asks for one in both of its pushes.

Take the pixel with index 12 in the 5 by 3 frame. Its host values are alpha 0.5, red 12 / 15 / 2 = 0.4, green 0.1 and blue 0.4. Scaled by 2 and brought into the level's order they are red 0.8, green 0.2, blue 0.8 and alpha 1. Ending the frame divides by alpha and by 2 and restores the host's order, so (0.5, 0.4, 0.1, 0.4) is expected back. Red grows with the index, so with the rows upside down this place would hold the pixel with index 2, whose red is about 0.067. Under the present tests none of these values is looked at.

The pixel with index 1 covers transparency. It goes in as (0, 0.033, 0.1, 0.4), and premultiplying by an alpha of 0 leaves zeros in the level. The screen pass gives 0 in all four channels for such a pixel, so zeros are expected and not the source colour. This pixel also has the white base beneath it, so any trace of that base would be obvious.

The tolerance needs some thought, because a level holds 8 bits a channel and I don't want the test to depend on the format of the final renderbuffer. After the scaling, red is a multiple of 17 / 255, green is 51 / 255 and blue is 204 / 255, so the level can hold these colours without a rounding loss worth mentioning. If the final renderbuffer had 8 bits too, it would add at most half a step. One full step of 1 / 255 leaves room for that and is still far below the difference that any of the mistakes above would cause.

I run the case in both modes, and `destory` ends each pass over the sizes, as in the stencil test. Within a mode the size changes from 8 by 2 to 5 by 3 without a `destory` between them. The `prepare` for the second size therefore has to replace what the first one made. The fixture's check for kept renderbuffers then also covers that replacement.

The stencil test is the natural place for the empty stack, because it has just popped both of its levels. Another pop has to return 0, and `endDrawing` is documented to do nothing. I can pin the latter down strictly by clearing `calls.names` and expecting it to be empty afterwards. The test's later count of renderbuffers uses `kept`, which works from the counters and not from the names, so clearing the names doesn't disturb it.

In the mip level test the viewport, the binding and the framebuffer count are already checked after `popNormalRenderContext`. What they don't show is that the frame can still be completed. I end it there with a multiplier of 1 and expect 1 in every channel, as the white base is the only level and opaque white reads the same in either channel order. This goes after the framebuffer count, so that nothing made by `endDrawing` can affect that comparison.

I leave out two things on purpose. I don't check whether `endDrawing` removes the level it resolves, because its description doesn't promise either, and a test shouldn't settle that by accident. I also don't combine the bilateral pass with the end of a frame: dividing by a small alpha magnifies the level's rounding, so that comparison would need a tolerance that varies from pixel to pixel. The introductory comment of the tests has to mention the finished image, since reading levels is no longer all they do.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared main framebuffer singleton as the blur uses it. It stacks levels with stencil
  * buffers, renders into a mip level of a caller's texture, creates cleared textures, converts host
- * pixels to premultiplied form and back, and draws the bilateral pass to match a reference. Each
- * test takes the singleton, prepares it to a size, begins drawing and reads levels back through
- * texels. The fixture then calls destory and checks that GLCalls finds no renderbuffer kept, so
- * every test must leave the singleton's objects releasable.
+ * pixels to premultiplied form and back, ends frames in host pixels, and draws the bilateral pass
+ * to match a reference. Each test takes the singleton, prepares it to a size, begins drawing and
+ * reads levels back through texels, or the image of an ended frame through finished. The fixture
+ * then calls destory and checks that GLCalls finds no renderbuffer kept, so every test must leave
+ * the singleton's objects releasable.
  */
 #include "Plugins/Shared/GL/AEOpenglMainFrameBuffer.h"
 
@@ -34,17 +35,28 @@
         EXPECT_EQ(calls.kept("Renderbuffers"), 0);
     }
 
-    // Starts a frame of 8 by 2 pixels with a white first level, in the mode of the first call of that size.
-    void beginFrame(bool multisample) {
+    // Starts a frame with a white first level, of 8 by 2 pixels unless a test asks for another size.
+    // The mode is that of the first prepare of the size; the second one must not change it.
+    void beginFrame(bool multisample, int width = 8, int height = 2) {
         // Drawing points at a separate 1 by 1 texture before the target is prepared, so the frame
         // does not begin from the target's own binding.
         drawInto(makeTexture(1, 1), 1, 1);
-        target.prepare(8, 2, multisample);
-        target.prepare(8, 2, !multisample);
+        target.prepare(width, height, multisample);
+        target.prepare(width, height, !multisample);
         target.beginDrawing();
         // Fills the base level with white, which is why the second pop in the stencil test reads
         // all 1s.
         BackgroundRender().draw(makeTexture(8, 8, white.data()), 1);
+    }
+
+    // The channels of the finished image, row after row, read from the framebuffer that endDrawing
+    // leaves bound. The size is the one the target reports.
+    std::vector<float> finished() {
+        EXPECT_EQ(AEOpenGLUtilities::CheckFramebufferStatus(), "OK");
+        const int width = target.width(), height = target.height();
+        std::vector<float> values(static_cast<std::size_t>(4 * width * height));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, values.data());
+        return values;
     }
 
     AEOpenglMainFrameBuffer& target = *AEOpenglMainFrameBuffer::mainFrameBuffer();
@@ -72,6 +84,11 @@
         // Pops return levels in reverse order: first the pushed level, then the white base.
         EXPECT_THAT(texels(target.popRenderContext()), Each(0.0f)) << "the stencil lets nothing through";
         EXPECT_THAT(texels(target.popRenderContext()), Each(1.0f));
+        // Both levels are gone: there is no texture to return, and no frame to end.
+        EXPECT_EQ(target.popRenderContext(), 0u);
+        calls.names.clear();
+        target.endDrawing(1);
+        EXPECT_EQ(calls.names, "") << "an empty stack has nothing to draw";
         target.pushRenderContext(false, true);
         // clearStack drops the pushed level without a pop, and in either mode only one
         // renderbuffer survives it.
@@ -103,6 +120,40 @@
     EXPECT_THAT(viewport, testing::ElementsAre(0, 0, 8, 2));
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), below);
     EXPECT_EQ(calls.kept("Framebuffers"), frameBuffers);
+    // The frame's own level is untouched, so the frame ends in opaque white.
+    target.endDrawing(1);
+    EXPECT_THAT(finished(), Each(testing::FloatNear(1.0f, 1e-6f)));
+}
+
+TEST_F(MainFrameBufferTest, EndsAFrameWithItsTopLevelInHostPixels) {
+    constexpr int kSizes[][2] = {{8, 2}, {5, 3}};
+    constexpr float kMultiplier = 2.0f;
+    for (const bool multisample : {true, false}) {
+        for (const auto& [width, height] : kSizes) {
+            std::vector<float> source, expected;
+            for (int i = 0; i < width * height; ++i) {
+                // Red grows from pixel to pixel, so a flipped or shifted image shows. Scaled by the
+                // multiplier, all colours are whole 8-bit steps, which a level holds without loss.
+                const float red = static_cast<float>(i) / 15 / kMultiplier;
+                const bool transparent = i % 3 == 1;
+                source.insert(source.end(), {transparent ? 0.0f : 1 / kMultiplier, red, 0.1f, 0.4f});
+                // An alpha of 0 leaves nothing of the colour.
+                if (transparent)
+                    expected.insert(expected.end(), 4, 0.0f);
+                else
+                    expected.insert(expected.end(), {1 / kMultiplier, red, 0.1f, 0.4f});
+            }
+            beginFrame(multisample, width, height);
+            // The white level below must not show, least of all in the transparent pixels.
+            target.pushRenderContext(false, false);
+            BackgroundRender().draw(makeTexture(width, height, source.data()), kMultiplier);
+            target.endDrawing(kMultiplier);
+            // The tolerance is one 8-bit step.
+            EXPECT_THAT(finished(), testing::Pointwise(testing::FloatNear(1.0f / 255), expected))
+                << width << " by " << height << (multisample ? ", multisampled" : "");
+        }
+        target.destory();
+    }
 }
 
 TEST_F(MainFrameBufferTest, CreatesTransparentTextures) {
